In the record search results, a foot report is joined to a customer only when both ids are equal byte for byte. A report with the id "A17  " therefore disappears silently beside the customer "A17", and that customer keeps an outdated size, style and density. Blanks around an id should not separate a report from its customer. An exactly equal id must still take precedence, and upper and lower case must still distinguish ids. If the blanks leave several differently written customer ids possible, the report should stay unshown rather than go to a guessed customer.

`Join` builds the map `firstOfId` from the id string of each shown customer to its position, then looks up each report's id string in it. The lookup compares the strings exactly. When it finds nothing, the loop continues with the next report, so the report never reaches `owner.reports` and `UpdateFromReport` never runs for it. Nothing in the result tells the user that a report was passed over.

Exact comparison is right for most differences, but blanks around an id carry no meaning for the person reading the list. Ids that travel through fixed-width fields or are typed by hand can easily pick up a trailing blank on one side only. Whether `GetIDString` already strips some of them for either class still has to be checked, but `Join` itself does nothing about it. The cost of a miss is more than one missing line, because the customer's shoe size, style and density also stay as they were.

Take a customer with id "A17" and size 0, and a report with id "A17  " and size 9. Today the map holds the key "A17", the search for "A17  " ends at `firstOfId.end()`, and the customer is shown without reports and with size 0. With the new lookup, the exact search fails in the same way, but the trimmed search finds "A17". The report is then listed under the customer, the size becomes 9, and the text changes to the form with style and density.

The simplest approach would be to trim every id before it goes into the single map. I decide against it, because that would merge customers whose ids really are stored differently. If " A17" and "A17" are both present, " A17" sorts first and would take the reports that today go to "A17" by exact match. So the exact match has to stay as a first step with its present result, and the trimmed comparison should only serve reports that would otherwise be dropped.

That calls for two maps that are filled together, which I put into a small helper class, `CustomerIndex`, in the unnamed namespace. `Add` takes an id and its position, and `Find` answers a position or `kNoCustomer`. `Join` then keeps its shape: it fills the index after the sort, asks once per report, and skips the report when there is no customer. For the trimming I use `mfc::Trim` from `mfc/AsciiText.h`, which the file already includes. It removes spaces, tabs, line ends and the other usual blanks from both ends and leaves blanks inside an id alone.

Ambiguity is the case that needs care. With customers " A17" and "A17" and a report "A17 ", no exact key fits and both customers fit after trimming. Picking the first one would write a size and a density into a record that may belong to someone else, which is worse than not showing the report. So the second distinct spelling turns the trimmed entry into `kNoCustomer`, and a third one leaves it that way. That report stays unshown, just as it is today.

Twins, meaning customers with the very same id string, must not count as ambiguous. Today the first of them in the sorted order receives the reports, because `emplace` leaves an existing key alone. I keep that by returning from `Add` as soon as the exact `emplace` reports an existing key, before the trimmed map is touched. Twins at positions 1 and 2 therefore still resolve to 1, and a padded report also goes to position 1.

An id made only of blanks trims to the empty text. If that went into the trimmed map, a report with a blank id would attach itself to any customer whose id happens to be blank. `Add` leaves such ids out of the trimmed map, so only an exactly equal id joins there, as now. Case is untouched as well: "a1" and "A1" remain different ids, even though the sort treats them as equal. I keep that remark next to the loop, and the comment about sorting has to speak of the index instead of the map.

Callers use the same functions with the same types. The retrieve orders view calls `TakeFrom`, then `Join`, and orders the customers with `SortOrder`, so a newly joined report can also move its customer when the list is sorted by size, style or density. That is the desired effect, because those values now reflect the report. The cost stays small: one extra map entry per distinct id at most, and a second lookup only for reports without an exact match.

A test should pin down the padded report under its customer, including the updated size and the longer text. It should also check that with " A17" and "A17" a report "A17" still goes to the exact one, while "A17 " is shown under neither. Further cases are twins with a padded report, which belongs to the first twin, a blank report id that must not match a customer with a different blank id, and "a1" against "A1", which must remain separate.

@@ -1,5 +1,6 @@
 // The record search's results: taking a store's lists, joining customers
-// with their reports, sorting and removing.
+// with their reports (blanks around an id do not part them), sorting and
+// removing.
 
 #include "workstation/services/RecordSearchResults.h"
 
@@ -44,6 +45,39 @@
   // style among extended reports.
   customer.SetDensity(report.GetDensity().c_str());
 }
+
+// Tells which customer a report belongs to, as a position in the shown order. An id that is equal
+// byte for byte decides first; failing that, one that differs just in the blanks around it.
+class CustomerIndex {
+ public:
+  static constexpr std::size_t kNoCustomer = static_cast<std::size_t>(-1);
+
+  // Customers are added in the shown order, so the first customer of an id keeps it.
+  void Add(const CString& id, std::size_t at) {
+    // emplace leaves an existing key alone. A twin ends here and so does not make its own id
+    // ambiguous below.
+    if (!byId_.emplace(id, at).second) return;
+    const std::string trimmed = mfc::Trim(id);
+    // A blank id names nobody: just an equal one may match it.
+    if (trimmed.empty()) return;
+    const auto [entry, added] = byTrimmedId_.emplace(trimmed, at);
+    // Different ids that trim to the same text, such as "A17" and " A17": a guess could update
+    // the wrong customer, so neither is answered for it.
+    if (!added) entry->second = kNoCustomer;
+  }
+
+  // kNoCustomer when no customer has the id or the blanks leave several possible.
+  std::size_t Find(const CString& id) const {
+    const auto exact = byId_.find(id);
+    if (exact != byId_.end()) return exact->second;
+    const auto trimmed = byTrimmedId_.find(mfc::Trim(id));
+    return trimmed == byTrimmedId_.end() ? kNoCustomer : trimmed->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> byId_;
+  std::unordered_map<std::string, std::size_t> byTrimmedId_;
+};
 
 }  // namespace
 
@@ -85,23 +119,23 @@
     auto* customer = static_cast<CCustomer*>(record);
     shown.push_back({customer, CustomerText(*customer), {}});
   }
-  // Sorting comes before the id map is built, because the map stores positions in this vector, and
+  // Sorting comes before the ids are indexed, because the index stores positions in this vector, and
   // "first customer of an id" means first in this order.
   std::stable_sort(shown.begin(), shown.end(),
                    [](const ShownCustomer& a, const ShownCustomer& b) { return TextBefore(a.text, b.text); });
   if (reports_ == nullptr) return shown;
 
-  std::unordered_map<std::string, std::size_t> firstOfId;
-  // emplace leaves an existing key alone, so with twins at positions 1 and 2 the id keeps 1. The
-  // lookup is exact: "a1" and "A1" are different ids here, although the sort treats them as equal.
-  for (std::size_t i = 0; i < shown.size(); ++i) firstOfId.emplace(shown[i].customer->GetIDString(), i);
+  CustomerIndex index;
+  // With twins at positions 1 and 2 the id keeps 1. Case tells ids apart: "a1" and "A1" are
+  // different ids here, although the sort treats them as equal.
+  for (std::size_t i = 0; i < shown.size(); ++i) index.Add(shown[i].customer->GetIDString(), i);
   for (POSITION pos = reports_->HeadPosition(); pos != nullptr;) {
     // Reports of another kind, such as a foot status, give null and are passed over.
     auto* report = dynamic_cast<CClientFootReport*>(reports_->RetrieveNext(pos));
     if (report == nullptr) continue;
-    const auto found = firstOfId.find(report->GetIDString());
-    if (found == firstOfId.end()) continue;  // no customer: not shown
-    ShownCustomer& owner = shown[found->second];
+    const std::size_t at = index.Find(report->GetIDString());
+    if (at == CustomerIndex::kNoCustomer) continue;  // no customer, or no certain one: not shown
+    ShownCustomer& owner = shown[at];
     owner.reports.push_back({report, ReportText(*report)});
     UpdateFromReport(*owner.customer, *report);
   }
